The binding tests cover textures, vertex streams and the vertex format, but the index buffer hardly appears. The tests bind it once, as null, in the render call trace. Nothing here shows that a repeated index buffer is skipped, that a forgotten or destroyed one is bound again, or that an indexed draw is counted in the frame statistics. A mistake there would mean wasted binds, or a mesh drawn with the wrong indices. Please cover index buffer binding, its trace lines and the counters for indexed draws, and check that the screen quad ignores a bound index buffer.

The opening comment says what the binding tests are for: they count recorded calls to show when a repeated texture, stream or format is skipped. The index buffer is missing from that list. In the lines I am changing it appears only in `RenderCallTraceForOneFrame`, where `SetIndexBuffer(nullptr)` runs once and leaves one `IndexChange` line. That shows that a null bind gets through on a fresh device. It says nothing about a repeat, a real buffer or a buffer that has died.

I know that the device class keeps the index buffer in the same kind of cache entry as the textures and the streams. The entry holds a weak handle, it matches only while that handle is not lost, and an emptied entry counts as unknown. So three rules deserve a check for indices: a repeat is skipped, an emptied cache lets any bind through, and a dead object never matches. Each can go wrong for indices alone, because every setter has to consult its own entry.

To test this I need real index buffers, so the fixture gets an `Indices()` helper beside `Buffer()`. It follows the same pattern: create the object, wrap it, release the creating reference and clear the log. It asks for 12 bytes of `D3DFMT_INDEX16`, which is six indices or two triangles of a list. I prefer a separate helper to an option on `Buffer()`, since the interface, the creating call and the wrapper type all differ. The opening comment has to follow, because it speaks of two resource helpers.

The first new test works through the single slot. With buffers a and b, binding a twice should record one `SetIndices` call. Binding b and then a again brings the count to 3, because b replaced a in the only slot. Two null binds then add one call, which makes 4. Under the present lines the same mistakes would pass unnoticed: a setter that never skipped would still leave the one trace line that is expected now.

The same test then calls `InvalidateBindingCaches`. I bind null straight afterwards, because null was also the last binding and only an emptied entry lets the call through, so the count goes to 5. Binding a gives 6, and a second invalidation followed by a once more gives 7. Both halves are useful: one shows that unknown differs from null, the other that a live buffer is bound again after an effect has worked behind the cache.

Destroyed buffers get a test of their own. I bind one, drop its handle and create another, which may land at the same address. A cache that compared bare addresses could skip the new buffer and leave the device on old indices. `Indices()` clears the log when it makes the second buffer, so its bind must be the first `SetIndices` recorded, and repeating it must leave the count at 1.

There is a less obvious case in the same area. When the bound buffer dies, the weak handle reads null, so a careless comparison would take a following null bind for a repeat. The entry's lost flag prevents that. The test therefore destroys the second buffer, binds null and expects a count of 2, then binds null again and expects the count to stay at 2, because by then null really is the cached binding.

Indexed drawing belongs with this, because it is what the index buffer is for. `DrawIndexedPrimitive` is counted in the frame statistics, and no test in the places I am changing calls it. The new test sets the format before the stream, since a new format forgets the streams, and then draws two triangles. It expects `primitiveCount` 2 and `drawCallCount` 1. A second draw of one triangle starting at index 3 makes them 3 and 2. Using different primitive counts matters: a counter that added one per draw would give 2 instead of 3.

After those draws I bind the same stream and the same index buffer again and expect one `SetStreamSource` and one `SetIndices` in total. A draw from memory is the case that disturbs stream 0, and an indexed draw should have no such effect. If it did, each mesh that shares its buffers would be bound again for every draw.

Two more steps show that the counters are shared. `CountDraw(5)`, which the mesh draws go through, should move the totals to 8 and 3 and record nothing, because it is only bookkeeping. One triangle through `DrawPrimitiveUP` then gives 9 and 4. I considered checking the return to 0 at the next scene here too, but that is about scenes rather than indices, so I leave it out.

The trace test gains a real index buffer. It now binds null twice and then the buffer twice, and expects `TextureChange` followed by two `IndexChange` lines. Today a single null bind gives a single line, so a trace written before the cache check would go unseen for indices. With the repeats in place, such a trace would produce four `IndexChange` lines and fail. I create the buffer before the trace is requested, and `program->lines.clear()` still runs before the first bind.

The screen quad test compares the whole log, which makes it a good place for the opposite case. I bind an index buffer first and clear the log, so the expected calls remain `SetFVF(0x112)` and `DrawPrimitiveUP(6,2,32)`. This is safe: the present test already shows that the quad sends no index bind on a device whose index entry is still unknown. I also check `primitiveCount`, which must be 2 because the fan has two triangles, while the existing check on `drawCallCount` stays at 1.

I count index binds through the recorded calls instead of relying on the trace alone. The trace test may skip itself when the environment keeps no request, and then nothing would be checked. The log entries appear to carry the names of the interface methods, as `SetFVF` and `DrawPrimitiveUP` do, so the index bind is probably recorded as `SetIndices` and the draw as `DrawIndexedPrimitive`. That naming is the one thing to confirm on the first build.

I leave some questions unpinned on purpose. I do not assert whether a new format or a draw from memory also forgets the index buffer, because the existing comments mention only streams in that connection and I do not want a test to invent a rule. No existing check is dropped or loosened, and the longer expected list in the trace test is stricter than the one it replaces. All of this stays in the tests, so the device layer behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks what the device layer passes on to Direct3D and what it holds back. The binding tests
- * count recorded calls to show when a repeated texture, stream or format is skipped and which
- * events make the device layer forget what was bound. Others let a chosen call fail and look at
- * the exception, or work through the viewport, projection and cube face arithmetic with small
- * numbers. SetUp and the two resource helpers empty the call log, so a count covers only what came
- * after the last of them.
+ * count recorded calls to show when a repeated texture, stream, index buffer or format is skipped
+ * and which events make the device layer forget what was bound. The draw counters are followed
+ * through indexed draws as well. Other tests let a chosen call fail and look at the exception, or
+ * work through the viewport, projection and cube face arithmetic with small numbers. SetUp and the
+ * three resource helpers empty the call log, so a count covers only what came after the last of
+ * them.
  */
 #include "base/xException.h"
 #include "engine/frame/zoDXException.h"
@@ -51,6 +52,16 @@
         script->calls.clear();
         return held;
     }
+    // Works like Buffer(). The 12 bytes hold six 16-bit indices, two triangles of a list.
+    x::H<zo::IndexBufferObject> Indices()
+    {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        Device().GetInterface()->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr);
+        x::H<zo::IndexBufferObject> held = new zo::IndexBufferObject(buffer);
+        buffer->Release();
+        script->calls.clear();
+        return held;
+    }
     size_t Count(const std::string& prefix) const { return script->Calls(prefix).size(); }
 };
 
@@ -82,6 +93,53 @@
     x::H<zo::TextureObject> c = Texture();
     d.SetTexture(2, c.GetPtr());
     EXPECT_EQ(Count("SetTexture"), 1u);   // Texture() emptied the log after b was bound
+}
+
+TEST_F(DeviceState, TheIndexBufferIsCachedUntilForgotten)
+{
+    x::H<zo::IndexBufferObject> a = Indices(), b = Indices();
+    zo::GfxDevice& d = Device();
+    d.SetIndexBuffer(a.GetPtr());
+    d.SetIndexBuffer(a.GetPtr());   // skipped
+    EXPECT_EQ(Count("SetIndices"), 1u);
+    // There is a single slot, so b replaces a, and a has to be bound again.
+    d.SetIndexBuffer(b.GetPtr());
+    d.SetIndexBuffer(a.GetPtr());
+    EXPECT_EQ(Count("SetIndices"), 3u);
+    d.SetIndexBuffer(nullptr);
+    d.SetIndexBuffer(nullptr);      // skipped
+    EXPECT_EQ(Count("SetIndices"), 4u);
+
+    // An emptied cache is unknown, which is not the same as null: the null bind gets through.
+    d.InvalidateBindingCaches();
+    d.SetIndexBuffer(nullptr);
+    EXPECT_EQ(Count("SetIndices"), 5u);
+    // A live buffer is bound again after the caches were emptied, too.
+    d.SetIndexBuffer(a.GetPtr());
+    d.InvalidateBindingCaches();
+    d.SetIndexBuffer(a.GetPtr());
+    EXPECT_EQ(Count("SetIndices"), 7u);
+}
+
+TEST_F(DeviceState, ADestroyedIndexBufferNeverMatches)
+{
+    x::H<zo::IndexBufferObject> first = Indices();
+    zo::GfxDevice& d = Device();
+    d.SetIndexBuffer(first.GetPtr());
+    first = nullptr;
+    // The second buffer may get the address of the first, and must be bound all the same.
+    x::H<zo::IndexBufferObject> second = Indices();
+    d.SetIndexBuffer(second.GetPtr());
+    d.SetIndexBuffer(second.GetPtr());   // skipped
+    EXPECT_EQ(Count("SetIndices"), 1u);   // Indices() emptied the log after the first bind
+
+    // The cache's weak handle reads null once the buffer is gone. That must not pass for a null
+    // binding, since the device was never told to let go of the buffer.
+    second = nullptr;
+    d.SetIndexBuffer(nullptr);
+    EXPECT_EQ(Count("SetIndices"), 2u);
+    d.SetIndexBuffer(nullptr);           // skipped: now null is what was bound
+    EXPECT_EQ(Count("SetIndices"), 2u);
 }
 
 TEST_F(DeviceState, StreamsFormatsAndDrawsFromMemory)
@@ -130,9 +188,48 @@
     d.EndScene();
 }
 
+TEST_F(DeviceState, IndexedDrawsAreCountedAndKeepTheBindings)
+{
+    x::H<zo::VertexBufferObject> vb = Buffer();
+    x::H<zo::IndexBufferObject> ib = Indices();
+    zo::GfxDevice& d = Device();
+    // The format comes first, because a new one forgets the streams.
+    d.SetFVF(D3DFVF_XYZ);
+    d.SetVertexBuffer(0, vb.GetPtr(), 12);
+    d.SetIndexBuffer(ib.GetPtr());
+    // Both triangles over four vertices, then only the second one, which starts at index 3. The
+    // sizes differ, so a counter that added 1 for every draw would show.
+    d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    EXPECT_EQ(d.primitiveCount, 2);
+    EXPECT_EQ(d.drawCallCount, 1);
+    d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1);
+    EXPECT_EQ(d.primitiveCount, 3);
+    EXPECT_EQ(d.drawCallCount, 2);
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 2u);
+
+    // Unlike a draw from memory, an indexed draw leaves stream 0 bound, and the indices with it.
+    d.SetVertexBuffer(0, vb.GetPtr(), 12);   // skipped
+    d.SetIndexBuffer(ib.GetPtr());           // skipped
+    EXPECT_EQ(Count("SetStreamSource"), 1u);
+    EXPECT_EQ(Count("SetIndices"), 1u);
+
+    // The mesh draws report through CountDraw, which only counts and calls nothing.
+    script->calls.clear();
+    d.CountDraw(5);
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_EQ(d.primitiveCount, 8);
+    EXPECT_EQ(d.drawCallCount, 3);
+    // A draw from memory adds to the same two counters.
+    const float vertices[9] = {};
+    d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 12);
+    EXPECT_EQ(d.primitiveCount, 9);
+    EXPECT_EQ(d.drawCallCount, 4);
+}
+
 TEST_F(DeviceState, RenderCallTraceForOneFrame)
 {
     x::H<zo::TextureObject> a = Texture();
+    x::H<zo::IndexBufferObject> indices = Indices();
     environment->RequestLogRenderCalls();
     if (!environment->IsLogRenderCallsRequested())
         GTEST_SKIP() << "the environment keeps no trace request";
@@ -140,9 +237,13 @@
     Device().SetTexture(0, a.GetPtr());
     Device().SetTexture(0, a.GetPtr());
     Device().SetIndexBuffer(nullptr);
-    // The second SetTexture is skipped by the cache and leaves no line. Binding a null index
-    // buffer does leave one.
-    EXPECT_EQ(program->lines, (std::vector<std::u16string>{u"TextureChange\n", u"IndexChange\n"}));
+    Device().SetIndexBuffer(nullptr);
+    Device().SetIndexBuffer(indices.GetPtr());
+    Device().SetIndexBuffer(indices.GetPtr());
+    // The second call of each pair is skipped by the cache and leaves no line. Binding a null
+    // index buffer does leave one, and so does the real buffer after it.
+    EXPECT_EQ(program->lines,
+              (std::vector<std::u16string>{u"TextureChange\n", u"IndexChange\n", u"IndexChange\n"}));
 }
 
 TEST_F(DeviceState, ClearDropsWhatTheDepthBufferLacks)
@@ -364,7 +465,12 @@
 
 TEST_F(DeviceState, ScreenQuadIsOneFanThroughTheCaches)
 {
+    // The fan is drawn from memory without indices, so a bound index buffer makes no difference.
+    x::H<zo::IndexBufferObject> ib = Indices();
+    Device().SetIndexBuffer(ib.GetPtr());
+    script->calls.clear();
     zo::DrawScreenQuad();
+    EXPECT_EQ(Device().primitiveCount, 2);
     // The whole log is compared, so the quad sets no texture or render state; those are up to the
     // caller. The draw is a triangle fan (6) of 2 triangles with 32-byte vertices: position 12,
     // normal 12, texture coordinates 8.
